The bare window gives one peak working set for the whole form, so a difference between it and the editor cannot be traced to a kind of control. Let the environment variable KZ3_BARE_OMIT name the kinds to leave out, separated by commas: statics, buttons, spins, combo, list. What remains must keep its place and tab order, and the first remaining tab stop takes the focus, or the window itself if there is none. An unknown name must end the program with exit code 2 before anything is measured. Without the variable, the form stays as it is today.

This program exists to be compared with the editor, and its form is all or nothing. Populate makes the statics, the buttons, the two spins, the combo box and the list in one run, and wWinMain offers no way to ask for less. The probe then appends a single peak_working_set line for the whole window. If the editor uses more memory than this window, that line does not say whether the list view or eight push buttons account for most of the baseline.

What I want is a subtraction: run the full form, run it again without one kind of control, and compare the two reports. The choice has to be made at run time. A compile-time switch would produce a different binary per variant, and the size of the binary itself would then enter the comparison.

An environment variable fits best, because the probe is already steered that way through KZ3_PROBE_REPORT and KZ3_PROBE_HOLD. A benchmark script that sets those can set one more. A command line argument would also work, but wWinMain leaves its command line parameter unnamed, and mixing two ways of configuring one run would be awkward.

The names follow the kinds of control, not the rows of the form, since the cost I want to isolate probably belongs to a window class. That gives statics, buttons, spins, combo and list. The etched lines are WC_STATICW controls like the labels, so they belong to statics.

Populate is already written in blocks that hardly share anything, so I can cut it at the block boundaries into one function per part and leave the bodies alone. The only values that a block leaves for code outside Populate are Blue, which the statics block sets, and First, which the button block sets from its local variable first. A table of names and functions then replaces the fixed sequence, and Populate walks through it.

The order of that table matters, because the order in which the controls are made is also the tab order. Today one spin comes before the combo box and the other after it. Making both spins in one function would move one of them in the tab order even when nothing is left out. So I give each spin its own entry, and both entries carry the name spins. Setting the flag on every entry whose name matches leaves out both, while the default order stays statics, buttons, spin, combo box, spin, list.

The focus needs care. At present First is the first button, and wWinMain passes it to SetFocus. If the buttons are left out and nothing else changes, First stays null, and SetFocus with a null handle takes the keyboard focus away altogether. The reduced window would then differ from the full one in more than the missing controls.

I therefore record First in Child, which knows from its tabStop argument whether the control belongs to the tab order. The first such control wins. In the full form the first button should still be the one, because the statics come before it and are probably all made with tabStop false, as the etched lines are. If every kind with a tab stop is left out, wWinMain falls back to the window itself.

A misspelt name is the most dangerous input. If it were ignored, the run would measure the full form while the script files the number under a reduced one, and the result would look like a control that costs nothing. So an unknown name ends the program with exit code 2. The probe ends a successful run with exit code 0, so a script can tell the two apart. The check comes before probe::Install and before any window exists, so no report line is written.

Take KZ3_BARE_OMIT set to "spins,list". Under the present lines the variable has no effect, and Populate makes everything. Under the new lines the first comma is at position 5, so the first name is spins, which matches two entries. The remainder is list, which matches one. Populate then makes the statics, the buttons and the combo box, in that order, and the focus goes to the first button as before.

Now take "statics,buttons,spins,combo". Only the list is left, and its Child call passes true for tabStop, so First is the list and it gets the focus. With "lists" instead of "list", no entry matches, Omit returns false, and wWinMain returns 2.

The comparison is exact: no spaces are trimmed and case counts. That is strict, but a strict reading fails visibly, which suits a measuring tool. An empty value never enters the loop and gives the full form. A trailing comma is harmless, because nothing is left to read after it, whereas a leading or doubled comma yields an empty name and is refused.

I leave the registration of the common control classes after probe::Install as it is. It happens whatever is left out, so the difference between two runs covers making and drawing the controls and not the registration. Registering only what is needed would blur that, and it would make the reduced runs differ in two ways at once. The window also keeps its size, so the area that is painted stays comparable.

A check should pin down four things. Without the variable, the child windows should come in the same order and at the same positions as today, with the focus on the first button. With spins, both edits and both pairs of arrows should be absent and the other controls unmoved. With all five names, the window should still open, paint and produce a report. With an unknown name, the exit code should be 2 and the report file should be untouched.

@@ -1,6 +1,11 @@
 // A bare Win32 window with the editor's controls in the editor's places, with its texts, its
 // 12-pixel Gothic face and its icon, and nothing else: what the editor's start-up is measured
 // against. Written on its own, from the form's numbers; it links none of the editor's code.
+//
+// KZ3_BARE_OMIT leaves kinds of control out, to see what each of them adds to the measure. It
+// holds names from statics, buttons, spins, combo and list, with commas between and no spaces, as
+// in "spins,list"; the controls that remain keep their places and their order. Any other name ends
+// the program with exit code 2 before a window is made.
 
 #include "FirstPaintProbe.h"
 
@@ -8,7 +13,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +50,10 @@
         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | (tabStop ? WS_TABSTOP : 0) | style, x, y, width,
         height, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(Face), FALSE);
+    // Noted here and not where the buttons are made, since any kind of control can be left out and
+    // the focus then belongs to the first one that remains.
+    if (tabStop && First == nullptr)
+        First = wnd;
     return wnd;
 }
 
@@ -73,7 +85,11 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void Populate(HWND wnd) {
+// From here to LoanList, each function makes one entry of Parts, the table that Populate goes
+// through. None of them may count on another having run.
+
+// The labels and the etched lines between the rows.
+void Statics(HWND wnd) {
     const struct {
         const wchar_t* Text;
         int X, Y, Width;
@@ -90,6 +106,9 @@
         // An etched line comes out wider by its border; 425 is the line's own width.
         ::SetWindowPos(line, nullptr, 8, y, 425, 2, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+void Buttons(HWND wnd) {
     // 元に戻す has to stay the last entry: the button made last is the one disabled after the loop.
     const struct {
         const wchar_t* Text;
@@ -97,18 +116,21 @@
     } buttons[] = {{L"選択", 272, 16},      {L"終了", 352, 16},      {L"210億円", 272, 64},
                    {L"資金調達", 352, 64},  {L"99,990株", 272, 112}, {L"株式購入", 352, 112},
                    {L"借金免除", 352, 192}, {L"元に戻す", 352, 256}};
-    HWND first = nullptr;
     HWND last = nullptr;
-    for (const auto& button : buttons) {
+    for (const auto& button : buttons)
         last =
             Child(wnd, 0, WC_BUTTONW, button.Text, BS_PUSHBUTTON, button.X, button.Y, 73, 21, true);
-        if (first == nullptr)
-            first = last;
-    }
     // Nothing to take back yet.
     ::EnableWindow(last, FALSE);
-    First = first;
+}
+
+// In the row of 資金.
+void FundsSpin(HWND wnd) {
     Spin(wnd, 64, 64);
+}
+
+// In the row of 銘柄.
+void StockCombo(HWND wnd) {
     // 12 entries seen when dropped down; the closed field 20 pixels high, its item height found
     // by trying (the frame around it is the system's).
     HWND combo = Child(wnd, 0, WC_COMBOBOXW, L"", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 64,
@@ -131,7 +153,15 @@
         ::SendMessageW(combo, CB_SETITEMHEIGHT, WPARAM(-1), item);
     }
     ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+}
+
+// In the row of 株数.
+void SharesSpin(HWND wnd) {
     Spin(wnd, 64, 144);
+}
+
+// In the row of 借金.
+void LoanList(HWND wnd) {
     HWND list = Child(wnd, WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                       LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, 64, 192,
                       265, 85, true);
@@ -154,6 +184,45 @@
     }
 }
 
+struct Part {
+    std::string_view Name; // as KZ3_BARE_OMIT gives it
+    void (*Make)(HWND wnd);
+    bool Omitted = false;
+};
+
+// In the order the controls are made, which is also the tab order. The combo box stands between
+// the two spins, so these are two entries; they share a name and are left out together.
+Part Parts[] = {{"statics", Statics},  {"buttons", Buttons},  {"spins", FundsSpin},
+                {"combo", StockCombo}, {"spins", SharesSpin}, {"list", LoanList}};
+
+// Marks the parts that the comma-separated list names. False if a name fits no part: ignoring it
+// would measure the full form under the name of a smaller one.
+bool Omit(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = false;
+        // No break at the first match, as a name can stand for more than one entry.
+        for (Part& part : Parts) {
+            if (part.Name == name) {
+                part.Omitted = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return true;
+}
+
+void Populate(HWND wnd) {
+    for (const Part& part : Parts) {
+        if (!part.Omitted)
+            part.Make(wnd);
+    }
+}
+
 // Colours the labels, which ask their parent before drawing, and ends the message loop when the
 // window goes.
 LRESULT CALLBACK WindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -177,7 +246,15 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+    // Checked before the probe is in place, so that a misspelt name leaves no line in the report.
+    // The probe ends a measured run with 0, which sets the two apart.
+    if (const char* omitted = std::getenv("KZ3_BARE_OMIT")) {
+        if (!Omit(omitted))
+            return 2;
+    }
     probe::Install();
+    // The classes below are registered whatever is left out, so that two runs differ only by the
+    // controls themselves.
     // Registers the list view and up-down classes; Populate could not create those controls before
     // this.
     INITCOMMONCONTROLSEX controls{sizeof controls,
@@ -222,7 +299,8 @@
                                  frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     Populate(wnd);
     ::ShowWindow(wnd, show);
-    ::SetFocus(First);
+    // With every tab stop left out, the window itself takes the focus.
+    ::SetFocus(First != nullptr ? First : wnd);
     ::UpdateWindow(wnd);
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
